With "aibudget", the AI timing scan should double each record's UpdateTimePerFrame once. When a page in the middle of a region becomes unreadable during a pass, the pass abandons the rest of that region. The records there are neither counted nor listed, and they are also forgotten, so the next pass doubles an already doubled value again. A pass should carry on behind the unreadable page, and a record it could not read should not be doubled a second time because of that. When part of a region went unread, an additional warning line should state how many bytes, since the count is then incomplete.

The scan keeps a per-pass memory of the values it wrote, so that a record is doubled once, and again only when the game has put another value there. EndPass moves `current_` into `previous_`, so a record survives in that memory only if the pass that just ended saw it. That rule is right for a record whose level has been unloaded. It is wrong for a record that still exists but that the pass could not reach.

The present loop makes that second case possible. It calls FindBytes from `cursor` to the end of the region and leaves the loop when the result is negative. FindBytes returns -1 both when there is no further match and when a byte of the range cannot be read. ScanPass cannot tell the two apart, so a single page that goes away after the region was handed out ends the search of everything behind it.

Take a region that starts at guest address 0x40000000, with a record at 0x40010000 whose UpdateTimePerFrame is 1. The first pass writes 2 and remembers 2. During the second pass the page at 0x40005000 becomes unreadable, FindBytes gives -1, and the loop breaks before it reaches the record. EndPass then drops the remembered 2. The third pass finds the value 2, which lies in (0.5, 10) and has no remembered counterpart, so it writes 4. The same accident can later turn 4 into 8, and that compounding is what the memory is meant to prevent.

I need two things: the scan has to know where reading stopped, and the memory has to treat unread places differently from places that were read and held no record. CopyFaultTolerantCounted provides the first, because it returns how many bytes were copied before a fault. So I read each region in blocks through that function and search the private copy, instead of asking FindBytes for a position that hides the reason for a failure.

ForEachCopiedChunk is the obvious alternative, and its overlap parameter suits records that straddle two chunks. However, it ends the walk of the range at the first chunk it cannot copy, and its result only says that this happened. I would still have to work out where to resume, and a failing chunk may contain good pages in front of the bad one. With the byte count I can search everything up to the fault and resume at the next page boundary, so only the neighbourhood of the bad page is lost.

Each block is 0x10000 bytes plus an overlap of 40 bytes, which is the record size of 44 less one word. A record that starts at the last word of a block therefore lies wholly in the copy, and the next block begins at the word behind it, so no record is missed or counted twice. Only word-aligned starts are tested, as the present `(p - b) % 4` check requires. A record must still fit before the end of the region, which the bound on `copied` ensures.

After a fault, the unread part begins at the first start whose 44 bytes do not all lie in the copied bytes, and it ends at the next page boundary or the end of the region. The next position is always greater than the address where the copy stopped, so the loop advances even when nothing was copied. If the copy should stop slightly before the bad page, the next round starts at that page, copies nothing and moves one page further.

In the example, the second pass now copies 0x5000 bytes of the first block. The last start it can test is 0x40004FD4, so the unread part is 0x40004FD8 up to 0x40006000, which is 4136 bytes. The scan resumes at 0x40006000 and reaches the record at 0x40010000. It sees the value 2 that it wrote and remembers it again, so the third pass leaves it at 2.

A record at 0x40005100, inside the lost page, needs the other half of the solution. KeepUnread copies the entries of `previous_` in the unread part into `current_`, so its remembered 2 survives the pass. When the page is readable again and still holds 2, nothing is written. If the game has put 1 there in the meantime, the value differs from the remembered one and is doubled as usual.

Keeping every entry that a pass did not see would be simpler, but it would undo the deliberate forgetting of unloaded levels. A new record at a reused address could then be mistaken for one already doubled. With the narrower rule, an entry is carried only when its region was walked and its place could not be read. If the page was really given back, the next walk should not hand out that region, so the entry goes one pass later. A place that was read and holds no record loses its entry at once, as it does today.

I keep the separate CopyReadableBytes of the record just before its value is used. A block copy is somewhat older by the time its last records are handled, and the doubled value should rest on the freshest read available. If that second copy fails, the page went away between the two reads, so the 44 bytes are reported as unread as well. The wording of the count line stays as it is, and the new warning follows it only when the number of unread bytes is not zero, because the count may then be too low.

A test should take a page away in the middle of a region after the walk has handed it out, with one doubled record on that page and one behind it. The record behind it must still be counted in that pass, and after the page returns, both values must be twice the original rather than four times. A second case should pin the forgetting: when the place is readable but no longer holds a record during one pass, a record that appears there later with the old doubled value is doubled. A record that straddles two blocks should be counted exactly once.

@@ -1,9 +1,12 @@
 // The AI timing budget scan: lists the game's TimingConstantData records and, with
 // "aibudget", doubles each record's UpdateTimePerFrame once.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fps_experiment/hooks.h"
 #include "toolkit/guest_regions.h"
@@ -21,11 +24,16 @@
 constexpr uint32_t kUpdateTimePerFrame = 12;
 constexpr uint8_t kTimingConstantDataVtable[4] = {0x82, 0xBC, 0x0A, 0xF8};
 constexpr size_t kListLimit = 1999;
+// A region is read in blocks; the overlap completes a record that starts at a block's end.
+constexpr size_t kBlockBytes = 0x10000;
+constexpr size_t kBlockOverlap = kRecordBytes - 4;
+constexpr size_t kPageBytes = 0x1000;
 
 // The value the scan wrote into each record it doubled, so that a record is doubled
 // once, and again only after the game has put another value there. What a pass
-// remembers is what it saw: a record that is gone (its level unloaded) is forgotten, so
-// the memory never holds more than the records of one pass.
+// remembers is what it saw, and what was remembered of the places it could not read: a
+// record that is gone (its level unloaded) is forgotten, one that was only out of reach
+// for a pass is not.
 class DoubledRecords {
  public:
   // Doubles the value at `host` (guest address `guest`) when it lies in (0.5, 10) and is
@@ -45,7 +53,13 @@
     return doubled;
   }
 
-  // Ends a pass: the records doubled and seen in it are the next pass's memory.
+  // The pass could not read the guest range [begin, end): what was remembered of the
+  // records starting there stays remembered.
+  void KeepUnread(uint32_t begin, uint32_t end) {
+    current_.insert(previous_.lower_bound(begin), previous_.lower_bound(end));
+  }
+
+  // Ends a pass: the records doubled, seen and kept in it are the next pass's memory.
   void EndPass() {
     previous_ = std::move(current_);
     current_.clear();
@@ -65,18 +79,51 @@
   return entry;
 }
 
+// Calls `found` with the place of each record in the region [begin, end), read block by
+// block into `copy`. Where a page cannot be read, `unread` gets the part [first, last) in
+// which a record could start unseen, and the search goes on at the next page.
+template <typename Unread, typename Found>
+void ForEachRecord(const uint8_t* begin, const uint8_t* end, std::vector<uint8_t>& copy, const Unread& unread,
+                   const Found& found) {
+  for (const uint8_t* at = begin; at < end;) {
+    const size_t length = std::min(copy.size(), static_cast<size_t>(end - at));
+    const size_t copied = CopyFaultTolerantCounted(copy.data(), at, length);
+    size_t offset = 0;
+    for (; offset < kBlockBytes && offset + kRecordBytes <= copied; offset += 4) {
+      if (std::memcmp(copy.data() + offset, kTimingConstantDataVtable, sizeof(kTimingConstantDataVtable)) == 0) {
+        found(at + offset);
+      }
+    }
+    if (copied == length) {
+      at += std::min(kBlockBytes, length);
+      continue;
+    }
+    const uint8_t* stop = at + copied;
+    const size_t to_next_page = kPageBytes - reinterpret_cast<uintptr_t>(stop) % kPageBytes;
+    const uint8_t* next = stop + std::min(to_next_page, static_cast<size_t>(end - stop));
+    unread(at + offset, next);
+    at = next;
+  }
+}
+
 void ScanPass(uint8_t* base, DoubledRecords& doubled) {
   static const bool budget = FpsModeHas("aibudget");
   int32_t count = 0;
   std::string list;
+  std::vector<uint8_t> copy(kBlockBytes + kBlockOverlap);
+  size_t unread_bytes = 0;
+  const auto unread = [&](const uint8_t* first, const uint8_t* last) {
+    unread_bytes += static_cast<size_t>(last - first);
+    doubled.KeepUnread(fps_hooks::GuestAddressOf(base, first), fps_hooks::GuestAddressOf(base, last));
+  };
   WalkReadableRegions(base + kBegin, base + kEnd, RegionCut::kClipped, [&](const uint8_t* b, const uint8_t* e) {
-    for (const uint8_t* cursor = b; cursor < e;) {
-      const int64_t offset = FindBytes(cursor, e, kTimingConstantDataVtable, sizeof(kTimingConstantDataVtable));
-      if (offset < 0) break;
-      const uint8_t* p = cursor + offset;
-      cursor = p + 1;
+    ForEachRecord(b, e, copy, unread, [&](const uint8_t* p) {
+      // Read afresh: the block's copy may be older than the game's last write.
       uint8_t record[kRecordBytes];
-      if ((p - b) % 4 != 0 || e - p < kRecordBytes || !CopyReadableBytes(record, p, sizeof(record))) continue;
+      if (!CopyReadableBytes(record, p, sizeof(record))) {
+        unread(p, p + kRecordBytes);
+        return;
+      }
       ++count;
       const auto guest = static_cast<uint32_t>(p - base);
       if (budget) {
@@ -88,11 +135,14 @@
         }
       }
       if (list.size() <= kListLimit) list += Entry(guest, record);
-    }
+    });
     return true;
   });
   doubled.EndPass();
   QZ7_LOG_WARN("QZ7_FPSTEST aiscan TimingConstantData count={}{}", count, list);
+  if (unread_bytes != 0) {
+    QZ7_LOG_WARN("QZ7_FPSTEST aiscan {} bytes unread, the count may be too low", unread_bytes);
+  }
 }
 
 }  // namespace
